When the system refuses to open a folder during a tree walk, breaks off a listing midway, or cannot give an entry's status, the results look the same as if nothing were there. Files vanish from a list or a count, and the existence and type checks answer "no" or "other", with no trace of why. For backups, an incomplete listing that passes for a complete one is hard to diagnose. These failures should leave a log line that names the path and the system's reason. Items that are simply missing, dangling links included, should stay quiet, and returned results should not change.

The functions here turn several different failures into one silent outcome. `Dir` calls `opendir` and keeps only the null pointer, so the reason for a failure is lost as soon as the constructor returns. `next` gives nullptr both at the end of the listing and on a read error, as its own comment admits. In `collect` and `count`, a failed `stat` or `lstat` just moves on to the next name.

The quiet answer is right for some of these cases and wrong for others. A file that is removed between `readdir` and `stat` is simply gone, and a dangling link is documented as left out. A folder with no read permission, an I/O error on a worn card or an exhausted supply of file descriptors is something else. In those cases data exists, and the result omits it without saying so.

The results themselves have to stay as they are. `collectRelativePaths` is documented never to fail, `countRegularFiles` is documented to give 0 for a folder that cannot be listed, and a test expects 0 for a missing folder. `forEachEntry` returns false only when the folder cannot be opened, so returning false after a broken read would change what callers are told. Throwing or adding an error parameter would change the interface. The log is the channel that remains, and `logf` is already used in this code.

I put the decision about what deserves a line in one helper, `logUnread`, which takes a short verb, the path and an errno value. It returns at once for 0, `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs with `ENOENT` because a path that runs through a plain file leads to nothing, which is what a link with a stale target can look like. It also means that walking a path that is itself a plain file remains quiet. Any other value produces a line with the path and the system's text.

For that text I use `std::generic_category().message(error)` and not `strerror`. These functions are documented as callable from any thread, and `strerror` is not guaranteed to be thread-safe. The message function returns its own `std::string`, so no shared buffer is involved on our side.

Telling the end of a listing from a read error needs care, because `readdir` returns nullptr for both and leaves errno alone at the end. An old errno value would therefore look like a fresh failure. The small function `readEntry` sets errno to 0 directly before each `readdir` call and hands the value to `logUnread` when no entry comes back. At a normal end that value is 0 and nothing is logged. Clearing errno only once before the loop would not be enough in `forEachEntry`, because `visit` runs arbitrary code between two reads.

With `readEntry` in place, `Dir` can report its own failures, so the recursive walks need no extra checks around it. The constructor reports a failed `opendir`, and `next` reports a broken read through `readEntry`. For this, `Dir` has to know its folder. I store a reference and not a copy, because copying the path may allocate and could disturb errno before the constructor body reads it. The class comment must then say that the path has to outlive the object, which holds in the walks, where the path is the function's own parameter.

The per-entry failures are handled where they occur. `collect` and `count` pass errno to `logUnread` directly after the failing call. In `count` the link test currently joins two conditions, a failed `stat` and a target that is a folder. Only the first is a failure, so I split them, and a link to a folder is still skipped without a word. In `forEachEntry`, the `fstatat` fallback for `DT_UNKNOWN` keeps the type `other` on failure, but now logs the reason. There I save errno before building `folder / name`, because joining the path may allocate and the evaluation order of function arguments is unspecified.

`entryType` and `itemExists` have the same weakness. Both treat every `lstat` failure as nothing being there, and code in the tidy part asks `itemExists` about a destination. If the parent folder denies access, the answer false is misleading. I keep the answer and log the reason, while an ordinary missing path, which is probably by far the most common failure, stays quiet.

As a first example, take `countRegularFiles("/card")`, where `/card` holds one plain file and a folder `DCIM` that the user may not read. Today `lstat` on `DCIM` succeeds, the recursive call gets no stream and adds 0, and the total is 1 with nothing logged. Afterwards the total is still 1, and on a typical Linux system the log says "could not open /card/DCIM: Permission denied". For `itemExists("/card/missing")` in a readable folder, `lstat` sets `ENOENT`, so the answer is false and there is no line, both before and after.

As a second example, suppose that reading `/card/DCIM` fails with `EIO` after 200 entries. Today `next` returns nullptr, the loop ends, and the 200 names look like the whole folder. Afterwards the same 200 names are returned, but the log also says "could not read all of /card/DCIM: Input/output error". A link that points to itself makes `stat` fail with `ELOOP`, and this now produces a line too. I accept that, because such a link is broken in a way worth knowing about, and the same error can also hide real files behind a very long chain of links.

Tests can capture lines with `setLogSink`. One should remove all permissions from a subfolder, check that the list and the count are unchanged, and look for the path in the captured line; it has to be skipped when running as root, where the permissions do not apply. Another should walk a tree with a dangling link and query a missing path, and expect no lines at all. A third should have `visit` set errno to some nonzero value and check that a complete listing still logs nothing. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,21 +34,45 @@
   return EntryType::other;
 }
 
+// Logs that path could not be read and why; attempt is the verb of the message, as in "open".
+// Quiet for 0 (no error) and for something that is simply not there: items may go away during a
+// walk, and a dangling link leads to nothing. error is an errno value, which the caller must take
+// before any other call can change it.
+void logUnread(const char* attempt, const fs::path& path, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  // Not strerror, which need not be safe to call from several threads.
+  logf("could not {} {}: {}", attempt, path.string(), std::generic_category().message(error));
+}
+
+// The next entry of dir, or nullptr at the end or on a read error, which is logged with folder as
+// the path. readdir tells the two apart only by errno, which it leaves alone at the end, so errno
+// is cleared right before each call.
+const dirent* readEntry(DIR* dir, const fs::path& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry) logUnread("read all of", folder, errno);
+  return entry;
+}
+
 // Owns one open listing and closes it on destruction; copying is barred because two owners would
 // close the same stream twice. Test it with operator bool before calling next. A name from next
-// points into the stream's own entry, so use it before the following call.
+// points into the stream's own entry, so use it before the following call. Failures to open or
+// read are logged here; the folder's path is kept by reference for that and must outlive the Dir.
 class Dir {
  public:
-  explicit Dir(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+  explicit Dir(const fs::path& folder) : dir_(::opendir(folder.c_str())), folder_(folder) {
+    if (!dir_) logUnread("open", folder, errno);
+  }
   ~Dir() {
     if (dir_) ::closedir(dir_);
   }
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   explicit operator bool() const { return dir_ != nullptr; }
-  /// The next name other than "." and "..", or nullptr at the end (or on a read error).
+  /// The next name other than "." and "..", or nullptr at the end (or on a read error, which is
+  /// logged).
   const char* next() {
-    while (dirent* entry = ::readdir(dir_)) {
+    while (const dirent* entry = readEntry(dir_, folder_)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
         type_ = entry->d_type;
@@ -61,6 +87,7 @@
  private:
   DIR* dir_;
   unsigned char type_ = DT_UNKNOWN;
+  const fs::path& folder_;
 };
 
 // Inode numbers are unique only within one file system, so the device is part of the identity.
@@ -89,7 +116,10 @@
     }
     fs::path item = folder / name;
     struct stat st {};
-    if (::stat(item.c_str(), &st) != 0) continue;  // gone, or a dangling link
+    if (::stat(item.c_str(), &st) != 0) {
+      logUnread("look at", item, errno);  // quiet when gone, or a dangling link
+      continue;
+    }
     std::string rel = joinRelative(prefix, name);
     if (!S_ISDIR(st.st_mode)) {
       list.push_back(std::move(rel));
@@ -117,7 +147,10 @@
   while (const char* name = dir.next()) {
     fs::path item = folder / name;
     struct stat own {};
-    if (::lstat(item.c_str(), &own) != 0) continue;
+    if (::lstat(item.c_str(), &own) != 0) {
+      logUnread("look at", item, errno);
+      continue;
+    }
     if (S_ISDIR(own.st_mode)) {
       total += count(item);
       continue;
@@ -125,7 +158,11 @@
     struct stat target {};
     if (S_ISLNK(own.st_mode)) {
       // A link counts as a file when what it leads to exists and is not a folder.
-      if (::stat(item.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) continue;
+      if (::stat(item.c_str(), &target) != 0) {
+        logUnread("follow link", item, errno);
+        continue;
+      }
+      if (S_ISDIR(target.st_mode)) continue;
     }
     ++total;
   }
@@ -153,7 +190,9 @@
     DIR* dir;
     ~Closer() { ::closedir(dir); }
   } closer{dir};
-  while (const dirent* entry = ::readdir(dir)) {
+  // A read error ends the listing like its end does, but is logged. visit may leave any errno
+  // behind; readEntry clears it before each read.
+  while (const dirent* entry = readEntry(dir, folder)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryType type = EntryType::other;
@@ -171,6 +210,10 @@
         // harm, and does not follow a link, which stays other.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
           type = typeOfMode(st.st_mode);
+        } else {
+          // Taken before the path is joined, since that may allocate and so change errno.
+          const int error = errno;
+          logUnread("look at", folder / name, error);
         }
         break;
       }
@@ -186,13 +229,19 @@
 
 EntryType entryType(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryType::other;
+  if (::lstat(path.c_str(), &st) != 0) {
+    logUnread("look at", path, errno);
+    return EntryType::other;
+  }
   return typeOfMode(st.st_mode);
 }
 
 bool itemExists(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // The answer is the same for every failure; the log tells an error from nothing being there.
+  logUnread("look at", path, errno);
+  return false;
 }
 
 const std::set<std::string, std::less<>>& packageExtensions() {
